The rule that a typed month must lie between 1 and 12 is written out separately for the Mes and Adesao fields, and the parsing itself lets "13-2027" through. Keep that rule in one place, with the same accepted forms and warnings as today.

TypedMonth recognises the shape of the text but not whether the month exists. Its own comment says that neither form checks the range and that each caller must reject months outside 1 to 12. As a result, readMonth and RegistarAdesao both follow the call with the same pair of comparisons. An engaged optional therefore does not mean a usable month, and any further use of TypedMonth that tests only the optional would accept a Date that is not on the calendar.

I want TypedMonth to return a value only for a real month, so that both callers just test the optional. The two accepted forms capture year and month in opposite order, so each return has to pick its own groups. A small lambda inside TypedMonth, taking year and month in that order, lets both returns share one range check and keeps the two regex branches as they are. A separate validity helper called from readMonth and RegistarAdesao would remove the repeated comparisons, but each caller would still have to remember to call it. Date::isValid exists too, but it would judge the whole date, and I only want the month rule that applies now.

With "13-2027", TypedMonth currently returns Date(2027, 13, 1), and the caller's comparison with 12 leads to the warning. With the check inside, it returns nullopt and the caller shows the same warning through its test of the optional. "2027-00" takes the same route through the year-first form. "3/2027" still gives Date(2027, 3, 1), and text that fits neither form still gives nullopt. The year stays unchecked here, as it is now.

The comment on the year-first form has to change, because it assigns the range check to the callers. A test should pin down that "00-2027", "13-2027" and "2027-13" bring up the existing warning in both fields, and that months 1 and 12 are accepted in either form.

@@ -88,15 +88,19 @@
 
 // "01-2027", "1-2027", "2027-01": the first day of the month.
 std::optional<Date> TypedMonth(const std::string& text) {
+    // Both forms end here: a month outside 1 to 12 gives nullopt, so callers only test the result.
+    const auto firstDay = [](int year, int month) -> std::optional<Date> {
+        if (month < 1 || month > 12) return std::nullopt;
+        return Date(year, month, 1);
+    };
     std::smatch m;
     // Month-first form: one or two digits, then a '-', '/' or '.' separator, then four digits,
     // with spaces allowed around it. For example "3/2027" gives Date(2027, 3, 1).
     if (std::regex_match(text, m, std::regex(R"(\s*(\d{1,2})[-/.](\d{4})\s*)")))
-        return Date(std::stoi(m[2]), std::stoi(m[1]), 1);
-    // Year-first form, which accepts only '-': "2027-1" gives Date(2027, 1, 1). Neither form
-    // checks the month's range here; each caller rejects months outside 1 to 12.
+        return firstDay(std::stoi(m[2]), std::stoi(m[1]));
+    // Year-first form, which accepts only '-': "2027-1" gives Date(2027, 1, 1).
     if (std::regex_match(text, m, std::regex(R"(\s*(\d{4})-(\d{1,2})\s*)")))
-        return Date(std::stoi(m[1]), std::stoi(m[2]), 1);
+        return firstDay(std::stoi(m[1]), std::stoi(m[2]));
     // Any other text, empty text included, gives nullopt.
     return std::nullopt;
 }
@@ -251,7 +255,7 @@
 // returns false, leaving both outputs untouched.
 bool SocialSecurityMonthWindow::readMonth(int& year, int& month) {
     const auto m = TypedMonth(Mes->text().toStdString());
-    if (!m || m->month() < 1 || m->month() > 12) {
+    if (!m) {
         ShowDialog("Escreva o mês como mm-aaaa (por exemplo 01-2027).", DialogKind::Warning, Ok, std::string(kTitle));
         Mes->setFocus();
         return false;
@@ -340,7 +344,7 @@
     const std::string text = Adesao->text().trimmed().toStdString();
     if (!text.empty()) {
         joined = TypedMonth(text);
-        if (!joined || joined->month() < 1 || joined->month() > 12) {
+        if (!joined) {
             ShowDialog("Escreva o mês da adesão como mm-aaaa, ou deixe em branco se a firma não aderiu antes de 2027.",
                        DialogKind::Warning, Ok, std::string(kTitle));
             Adesao->setFocus();
